When the GTUSER.BBS line has too few blanks, the sysop's error always repeats the same list of ten items. It does not say where this line stops or which items it lacks. The line quoted with the error is cut short, so a long line may not even show its end, and the sysop has to count blanks by hand. For such a line, the error should also say which item the line ends with, by number and name, and name the items that are missing after it. The error code should stay the same, and complete lines should still be read as they are today.

The reader searches for nine blanks and keeps their positions in `b[1]` to `b[9]`, and the loop over `k` cuts item `k` from `b[k]` up to `b[k + 1]`. When a search fails, the position is 0, and the loop throws `line_error` with `kErrIllegalFunctionCall` and the fixed text `kItems`. That text describes a correct line. It is the same whether the line lacks one item or nine.

At the moment of the throw the loop knows more than it says. The first `k` that fails tells exactly how far the line got, and the error drops that. `line_error` does add the text it found, but its declaration says this text is cut short. With a long line, the end is therefore the part most likely to be lost, and the end is what matters here. The sysop is left to count blanks against a list of ten.

What I want is the existing text followed by two facts: the item the line ends with, and the items that should come after it. I keep `kItems` unchanged at the front, because it still describes the form the line should have. `line_error` also takes a `what` argument, but that is meant to name what a whole line holds. Here one line holds ten things, so extending the expected form fits better than using `what`.

Deriving the last item from the loop needs some care with `b[k] == 0`. Blank `b[k]` opens item `k`, so if that blank is missing, the line ends in item `k - 1`. If `b[k]` exists and `b[k + 1]` is smaller, the line ends in item `k`. The first case can only happen at `k` equal to 1, because a later zero is already caught one round earlier as `b[k + 1] < b[k]`. Writing it as `k - 1` states the rule instead of hard-coding the special case.

Take the line `A X Y Z 9600 ANSI`. The blanks are at 2, 4, 6, 8 and 13, and the sixth search gives 0. At `k` equal to 5 the test `b[6] < b[5]` holds. Today the error carries only `kItems`. With the change, `kItems` is followed by "; the line ends with item 6, the terminal, and lacks the date, first minute count, second minute count and logon time". The sysop can act on that without counting.

The shortest case is a line that holds just `A`. No blank is found, so `b[1]` is 0 and the loop fails at once with `k` equal to 1. The last item is then index 0, and the message says the line ends with item 1, the access level, and lacks everything from the first name to the logon time. Using `k` there would wrongly claim that a first name had been read.

The message counts from 1, because the text speaks of ten items, while the code numbers the access level 0 and the first name 1. I keep the code's numbering, since `b` and `item` depend on it, and add one only where the number is printed. The last index the loop can report is 8, the second minute count, so at least one name always follows "lacks the". The helper therefore needs no branch for an empty list.

One limit belongs in the comment on the helper. The reader assigns items by position, so if a BBS leaves out the last name, everything after it moves one place to the left. Such a line has nine items and is reported as ending with the second minute count and lacking the logon time. That describes how the reader counts, not which item was left out. Guessing the omitted item from its content would be unreliable, and the printed item number still shows that the line is one short.

I also considered quoting the text of each item as it was read, which would show such a shift directly. I decide against it because `line_error` promises to show control bytes as `\xHH` only in the text it found. It does not say the same for the expected form, so raw bytes from the file could reach the report that way. Fixed names avoid that question and keep the message to a reasonable length.

The names have to agree with the positions the reader uses. Today those positions are bare numbers: `item[4]` is the speed and `item[6]` is the date. If I only added a table of names beside them, the two could drift apart without notice. I therefore give the positions names in an unscoped enum, like the other code lists in this program, and use those names where the fields are filled. A `static_assert` ties the length of the table to the enum. The values stay the same numbers, so a complete line fills the same fields as before.

The helper returns a `std::string`, and `line_error` takes a `std::string_view`. The temporary string lives until the end of the full throw expression, and `DoorError` holds its texts as strings of its own, so nothing should dangle. The code remains `kErrIllegalFunctionCall` and the line number remains 1. A blank line and an empty file do not reach this loop, and their errors keep the plain `kItems` text, since there is no item to name.

A test should pin the three boundaries: a line with only the access level, a line that stops in the middle such as the one above, and a line with nine items that lacks just the logon time. Each should give code 5 and the expected ending, including "and" before the last of several names and no separator for a single one. A complete line should still fill the names, speed, date and minutes as it does today. Any existing check that compares the whole error text for a short line still has to be looked at, because that text grows on purpose.

@@ -2,8 +2,8 @@
  * Splits the single line of GTUSER.BBS into items and fills the door's state from them. The first
  * character gives the security level, blanks found in sequence mark off eight further items, and
  * the last five characters are the logon time. A line with too few blanks ends in an error before
- * a name or time is stored. The minutes left are then worked out from the two counts and the
- * clock.
+ * a name or time is stored; the error names the item the line ends with and the items missing
+ * after it. The minutes left are then worked out from the two counts and the clock.
  */
 #include "dropfiles/gtuser_bbs.h"
 
@@ -24,6 +24,36 @@
 };
 constexpr LevelRange kLevels[] = {{'0', '9', 110}, {'A', 'Z', 117}, {'a', 'z', 123}};
 constexpr int32_t kOtherLevel = 63;
+
+// The items by their place in the line. The fields are filled and a short line is reported by
+// these same places.
+enum Item : int {
+    kItemAccessLevel,
+    kItemFirstName,
+    kItemLastName,
+    kItemAfterName,  // not used by the door
+    kItemSpeed,
+    kItemTerminal,
+    kItemDate,
+    kItemFirstCount,
+    kItemSecondCount,
+    kItemLogonTime,
+    kItemCount,
+};
+// What the sysop reads for each of them, in the same order.
+constexpr const char* kItemNames[] = {
+    "access level",
+    "first name",
+    "last name",
+    "item after the last name",
+    "speed",
+    "terminal",
+    "date",
+    "first minute count",
+    "second minute count",
+    "logon time",
+};
+static_assert(std::size(kItemNames) == kItemCount);
 constexpr const char* kItems =
     "ten items apart by blanks (access level, first and last name, an item, speed, terminal, "
     "date, two minute counts, logon time)";
@@ -35,6 +65,22 @@
     if (start > line.size()) return 0;
     size_t p = line.find(' ', start - 1);
     return p == std::string_view::npos ? 0 : p + 1;
+}
+
+// The expected form for a line that ends in item last (an Item before kItemLogonTime): kItems,
+// then that item and the ones missing after it. Items count from the left, so a line with one
+// left out in the middle is reported as lacking the logon time.
+std::string short_line_form(int last) {
+    std::string text = kItems;
+    // The sysop counts the ten items from 1, the access level included.
+    text += "; the line ends with item " + number_text(last + 1) + ", the ";
+    text += kItemNames[last];
+    text += ", and lacks the ";
+    for (int i = last + 1; i < kItemCount; ++i) {
+        if (i > last + 1) text += i + 1 < kItemCount ? ", " : " and ";
+        text += kItemNames[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,22 +113,25 @@
         // there.
         for (int k = 2; k <= 9; ++k)
             b[k] = blank_at_or_after(line, k == 7 ? b[6] + 2 : b[k - 1] + 1);
-        std::array<std::string, 9> item;
-        for (int k = 1; k <= 8; ++k) {
+        std::array<std::string, kItemLogonTime> item;
+        for (int k = kItemFirstName; k < kItemLogonTime; ++k) {
             // After a failed search the position is 0, which is less than the one before it, so
             // the first missing blank is caught here.
-            if (b[k] == 0 || b[k + 1] < b[k])
-                throw line_error(door, kErrIllegalFunctionCall, 1, nullptr, kItems);
+            if (b[k] == 0 || b[k + 1] < b[k]) {
+                // Blank bk opens item k: without it the line ends in the item before.
+                const int last = b[k] == 0 ? k - 1 : k;
+                throw line_error(door, kErrIllegalFunctionCall, 1, nullptr, short_line_form(last));
+            }
             // In "A JOE DOE ..." b1 is 2 and b2 is 6, so item 1 is the four characters from 2,
             // trimmed to JOE.
             item[k] = trim_blanks(mid_text(line, b[k], b[k + 1] - b[k]));
         }
 
-        door.user_first_name = item[1];
-        door.user_last_name = item[2] == ";" ? " " : item[2];
+        door.user_first_name = item[kItemFirstName];
+        door.user_last_name = item[kItemLastName] == ";" ? " " : item[kItemLastName];
         door.user_name = door.user_first_name + " " + door.user_last_name;
 
-        const std::string& speed = item[4];
+        const std::string& speed = item[kItemSpeed];
         // With a comma the locked speed comes first: "19200,9600" sets locked_baud to 19200 and
         // baud_rate to 9600. Without one, locked_baud is left alone.
         if (size_t comma = speed.find(','); comma != std::string::npos) {
@@ -98,14 +147,15 @@
             door.baud_rate = "LOCAL";
             door.local_mode = true;
         }
-        if (item[5] == "ANSI") door.ansi_graphics = true;
-        door.last_call_date = item[6];
+        if (item[kItemTerminal] == "ANSI") door.ansi_graphics = true;
+        door.last_call_date = item[kItemDate];
 
         door.logon_time = right_text(line, 5);
         door.logon_minute = hhmm_minute(door.logon_time);
         std::string clock = door.machine.clock.now().clock_text();
         double now_minute = number_value(mid_text(clock, 1, 2)) * 60 + number_value(mid_text(clock, 4, 2));
-        double least = std::min(number_value(item[7]), number_value(item[8]));
+        double least = std::min(number_value(item[kItemFirstCount]),
+                                number_value(item[kItemSecondCount]));
         // The smaller count, less the minutes since logon: counts 30 and 45, logon 14:00 (840) and
         // a clock at 14:05 (845) leave 25.
         door.minutes_remaining = clamp16(least - (now_minute - door.logon_minute));
